The frame rule tests leave several boundaries of the extra life and the timed transitions unchecked. RestartedExtraLifePoints, the count a continued game starts from, has no check of its own. No case stops one point short of the threshold at multipliers 1 and 2. For transitions, please also pin the alpha at which the screen counts as dark or clear, a transition that only has to clear, and a timer standing exactly at the end. A slip in these places would give away lives or switch screens at the wrong moment. The existing checks must stay.

The extra-life table has five rows, and only one of them expects no life: multiplier 0.5 with 49999 points. The rows at 1.0 and 2.0 all start at or above their threshold and expect four lives. A threshold that came out too low at multiplier 2, for example a fixed 100000, would still pass the 2.0 row, because 200000 points exceed that as well.

I want one row just below the threshold for each of these two multipliers. At 1.0 that is 99999 points, and at 2.0 it is 199999. Both expect three lives and an unchanged count. With the fixed threshold imagined above, the present 2.0 row still gives 4 lives and 80000 points, so nothing fails. The new row would give a fourth life where three are expected, and the test would fail.

The second GrantExtraLife call in the loop checks only the lives. The count could be changed by that quiet frame without anyone noticing, and a count that drifts moves the next life. The expected value is already in the row as restarted, so checking it again after the second call needs no new data. The row with 250000 points, for example, must still hold 50000 after both calls.

The continued game is the larger gap. The header describes RestartedExtraLifePoints as the score's remainder below 100,000 times the multiplier, rounded and always below the threshold, and says it serves continued games as well as granted lives. The loop reaches that rule only through a grant, if GrantExtraLife uses the function, which it probably does. I prefer to call the function directly, because a continued game has no grant before it. A score of 340000 at multiplier 2 leaves 40000, which gives 80000. A score of 300000 at multiplier 1 leaves 0.

Rounding needs two rows at 0.5. A score of 149999 leaves 49999, half of which is 24999.5, and this becomes 25000. Rounding half up and rounding ties to even agree on that value, so the row does not depend on which of the two is used. A score of 199999 leaves 99999, which rounds to 50000 and has to be held at 49999. After each call the test stores the result and runs GrantExtraLife once, expecting three lives and the same count. That states the purpose of the upper limit: loading a game must not hand out a life by itself.

For the transitions, the limits matter more than the ends of the alpha range. A step that jumps beyond 255 or below 0 cannot tell a real limit from a plain clamp. The expected limits are 250 for dark and 10 for clear, which still have to be confirmed against RunScreenTransition. To hit the dark limit I start at alpha 236 with a frame time of 1/64 and a rate of 512, so each frame adds exactly 8. The first frame gives 244, with no action and FadeOutFirst still true. The second reaches 252, which is past 250 but short of 255, and the action must have run by then. I leave the alpha after that frame out of the checks, since this test is about the moment of the action.

Clearing gets its own test with FadeOutFirst false from the start. At rate 640 each frame takes off exactly 10, so 35 goes to 25, then 15, then 5. As 5 is below 10, the alpha becomes 0 and remains 0 on the frame after. The action must not run at all, because the screen change belongs to the dark moment only. Steps of 8 and 10 are exact in float at this frame time, so neither test depends on how a fractional step is rounded.

The test for a transition past its end uses an EndTime 0.01 seconds before the timer. That would also pass if the comparison accepted equality. The header says the transition runs while the timer is below EndTime, so at equality it must do nothing. I set EndTime to the current timer reading and run the step again in the same test. The alpha must stay at 100, the action count at 0 and FadeOutFirst at true. If equality were accepted, this call would darken the screen by about 16 and the check on 100 would fail.

I considered moving the clock through the harness for the end case, but setting EndTime is simpler and tests the same comparison. I also keep the new transition tests apart from the long darkening sequence, so that a failure points to one rule. All the new checks describe existing behaviour, so the game's code needs no change. The functions and records they use come from headers this file already includes.

@@ -30,6 +30,8 @@
   } cases[] = {
       {1.0f, 100000, 100000, 4, 0},
       {1.0f, 250000, 250000, 4, 50000},  // two thresholds in one frame: one life
+      {1.0f, 99999, 99999, 3, 99999},    // one point short: nothing
+      {2.0f, 199999, 199999, 3, 199999},  // the doubled threshold, one point short
       {2.0f, 340000, 200000, 4, 80000},
       {0.5f, 149999, 49999, 3, 49999},  // below the threshold: nothing
       {0.5f, 199999, 50000, 4, 49999},  // 99,999 x 0.5 rounds up to the threshold
@@ -44,9 +46,37 @@
     EXPECT_EQ(GameProgress.Lives, c.lives) << c.score << " at " << c.multiplier;
     EXPECT_EQ(GameProgress.ExtraLifePoints, c.restarted)
         << c.score << " at " << c.multiplier;
-    // The next frame without new points grants nothing more.
+    // The next frame without new points grants nothing more and keeps the count.
     GrantExtraLife();
+    EXPECT_EQ(GameProgress.ExtraLifePoints, c.restarted)
+        << c.score << " at " << c.multiplier;
     EXPECT_EQ(GameProgress.Lives, c.lives) << c.score << " at " << c.multiplier;
+  }
+}
+
+TEST_F(FrameRulesTest, ContinuedGameCountsFromTheRemainderOfItsScore) {
+  struct Case {
+    float multiplier;
+    int32_t score;
+    int32_t restarted;  // toward the next life
+  } cases[] = {
+      {1.0f, 99999, 99999},
+      {1.0f, 300000, 0},
+      {2.0f, 340000, 80000},
+      {0.5f, 149999, 25000},  // 49,999 x 0.5 rounds up
+      {0.5f, 199999, 49999},  // rounds up to the threshold: held below it
+  };
+  for (const Case& c : cases) {
+    ResetGameState();
+    GameProgress.ScoreMultiplier = c.multiplier;
+    GameProgress.Score = c.score;
+    GameProgress.Lives = 3;
+    GameProgress.ExtraLifePoints = RestartedExtraLifePoints();
+    // Continuing alone earns no life.
+    GrantExtraLife();
+    EXPECT_EQ(GameProgress.Lives, 3) << c.score << " at " << c.multiplier;
+    EXPECT_EQ(GameProgress.ExtraLifePoints, c.restarted)
+        << c.score << " at " << c.multiplier;
   }
 }
 
@@ -72,6 +102,32 @@
   EXPECT_EQ(alphas.back(), 0);
 }
 
+TEST_F(FrameRulesTest, TransitionActsOnTheFrameThatPassesTheDarkLimit) {
+  transition_actions = 0;
+  FrameDelta = 1.0f / 64;  // 8 alpha a frame at 512
+  ScreenFades.FadeAlpha = 236;
+  ScreenTransition fade{engine->Timer_GetTime() + 1, true};
+  RunScreenTransition(fade, 512, CountAction);
+  EXPECT_EQ(ScreenFades.FadeAlpha, 244);
+  EXPECT_EQ(transition_actions, 0);
+  EXPECT_TRUE(fade.FadeOutFirst);
+  RunScreenTransition(fade, 512, CountAction);  // 252 is past 250: dark
+  EXPECT_EQ(transition_actions, 1);
+  EXPECT_FALSE(fade.FadeOutFirst);
+}
+
+TEST_F(FrameRulesTest, TransitionAlreadyDarkenedOnlyClears) {
+  transition_actions = 0;
+  FrameDelta = 1.0f / 64;  // 10 alpha a frame at 640
+  ScreenFades.FadeAlpha = 35;
+  ScreenTransition fade{engine->Timer_GetTime() + 1, false};
+  for (int expected : {25, 15, 0, 0}) {  // 5 is below 10: clear
+    RunScreenTransition(fade, 640, CountAction);
+    EXPECT_EQ(ScreenFades.FadeAlpha, expected);
+  }
+  EXPECT_EQ(transition_actions, 0);
+}
+
 TEST_F(FrameRulesTest, TransitionPastItsEndLeavesTheDarknessWhereItIs) {
   transition_actions = 0;
   FrameDelta = 1.0f / 64;
@@ -81,6 +137,11 @@
   EXPECT_EQ(ScreenFades.FadeAlpha, 100);
   EXPECT_EQ(transition_actions, 0);
   EXPECT_TRUE(fade.FadeOutFirst);
+  fade.EndTime = engine->Timer_GetTime();  // at the end itself it no longer runs
+  RunScreenTransition(fade, 1000, CountAction);
+  EXPECT_EQ(ScreenFades.FadeAlpha, 100);
+  EXPECT_EQ(transition_actions, 0);
+  EXPECT_TRUE(fade.FadeOutFirst);
 }
 
 }  // namespace
